The test that a silent sensor costs no broker connection takes the serial line as stalled once tank-1 has a reading 11 s after a failed tank-9 poll. A line that was never held up passes that too, so the test can go on without its own precondition. It should go on only when tank-1 really went that long without a reading.

`stalledAfterConnect` is meant to recognise a poll of tank-9 that kept tank-1 waiting for longer than the broker tolerates a silent client. It takes the first failed tank-9 row after `connectedAt` as `stallStart`, then returns true as soon as any tank-1 reading has a time of at least `stallStart + 11000`. That comparison only shows that 11 seconds have passed and that tank-1 is still answering. It never looks at the tank-1 readings in between, which are the evidence for or against a stall.

Take `stallStart` = 100000 and suppose a failed poll of tank-9 releases the line at once, so tank-1 answers at 100500, 101000 and so on every 500 ms. The reading at 111000 satisfies the present condition, although the longest pause was 500 ms. The broker checks that follow would then judge a client that had readings to send all along, and the missing stall would at best be noticed indirectly. With the new condition the longest silence is 500, so the predicate stays false and the surrounding `QVERIFY2` fails after its 60000 ms limit. In a real stall, with the next tank-1 reading at 112100, the silence measured from `stallStart` is 12100 and both conditions hold.

I measure the longest gap between neighbouring readings instead of demanding that no tank-1 reading falls between `stallStart` and `stallStart + 11000`. The stricter demand depends on whether a failed row carries the time its poll began or the time it gave up. The present comment speaks of the beginning, which is probably right, but the test does not need to rest on it. If the row were stamped at the end, tank-1 could answer at 100100 and 100600, then wait out the next tank-9 poll until 112700. That is a gap of 12100 and just as good a stall. The gap computation is a small function of its own beside the other helpers, which leaves the predicate short.

The new condition is strictly stronger than the present one. A gap of at least 11000 that starts at or after `stallStart` always ends with a reading at or after `stallStart + 11000`, so nothing that is rejected today becomes accepted. The 11000 stays as it is: it lies above the 7.5 s after which the broker drops the client and leaves a second of slack below the 12 s timeout.

Two edges matter in the computation. Readings at or before `stallStart` must be skipped, because otherwise a pause from before the connect could count. The time after the newest reading must not count either: the next reading may simply not have arrived yet, and the present predicate also waits for a reading that closes the stall. Rows come back in the order they were stored, so neighbours in the vector are neighbours in time as long as the wall clock is not set back. With no reading after `stallStart` the result is 0 and the wait goes on.

@@ -39,6 +39,21 @@
                          [&](const QByteArray &l) { return l.contains(needle); });
 }
 
+// The longest time without one of these readings, in ms: from sinceMs, or from a reading after it,
+// to the next reading. The time since the newest reading does not count: the next one may only
+// not have come yet.
+qint64 longestSilenceMs(const std::vector<store::StoredReading> &readings, qint64 sinceMs) {
+    qint64 longest = 0;
+    qint64 last = sinceMs;
+    for (const auto &r : readings) {
+        if (r.timeMs <= sinceMs)
+            continue;
+        longest = std::max(longest, r.timeMs - last);
+        last = r.timeMs;
+    }
+    return longest;
+}
+
 } // namespace
 
 class TstMonitorMqttStall : public QObject {
@@ -86,8 +101,9 @@
                  20000),
              qPrintable(monitor.log));
     const qint64 connectedAt = QDateTime::currentMSecsSinceEpoch();
-    // A poll of tank-9 that began after the connect and ran out its timeout: tank-1 had to wait
-    // for it, more than 1.5 times the keep-alive.
+    // A poll of tank-9 failed after the connect, and from then on tank-1 once had to wait for
+    // nearly the whole 12 s timeout of such a poll, longer than the 7.5 s the broker allows. That
+    // 11 s have passed is not enough: they pass on a line that nothing holds, too.
     const auto stalledAfterConnect = [&] {
         qint64 stallStart = 0;
         for (const auto &r : storedRows(storePath, QStringLiteral("tank-9")))
@@ -97,10 +113,8 @@
             }
         if (stallStart == 0)
             return false;
-        for (const auto &r : readingsOf(storePath, QStringLiteral("tank-1")))
-            if (r.timeMs >= stallStart + 11000)
-                return true;
-        return false;
+        return longestSilenceMs(readingsOf(storePath, QStringLiteral("tank-1")), stallStart) >=
+               11000;
     };
     QVERIFY2(waitUntil(stalledAfterConnect, 60000), qPrintable(monitor.logNow()));
     // A broker that dropped the client would have logged it by now.
